The on-screen mesh test can pass for the wrong reasons. It triggers the menu item itself, so the toolkit may turn the mark without the program doing so. It also takes its reference picture as soon as the start-up timer is off, so a late start-up paint counts as the mesh redraw. When the view does not change, the mark and the setting are reported as wrong too, even if they are right.

Make the test trustworthy on these points, and also cover the mesh command arriving without the menu item being triggered. Every existing check stays.

The test starts the program on a copy of the samples, waits until a work exists and the start-up timer is off, and looks up the item with command 32872 in the 表示制御 menu. It then records whether the item is checked, takes the pixels of the view and calls `item->trigger()`. A second poll waits for the pixels to differ and then reads the mark and `mesh_mode`. The flow is sound, but three of its observations prove less than they seem to.

The first is the mark. A checkable `QAction` toggles its own checked state when `trigger()` is called, before any handler of the program has run. If the mesh item is checkable from the start, `marked_before` is false and `marked_after` is true even when the program never updates the menu. The assertion on `marked_after` is meant to show that the program marks the item, and `trigger()` alone cannot show that.

The remedy is to give the same command by a route that does not touch the `QAction`. `Platform::post_command` puts a command message in the queue that the message loop delivers to the window procedure, and the command table has one row per identifier. A posted 32872 should therefore reach the same handler as the menu item does. The toolkit has no reason to toggle anything on that route, so a checked item afterwards must come from the program. The platform header says that the window shows menu changes after the message being handled returns. The mark should therefore be in place by the time a later timer poll reads it.

I keep the `trigger()` case, because it is the one that proves that the menu item is connected at all. Replacing it with the posted command would lose that. The two cases differ only in how the mesh is chosen, so the body becomes one function that takes the choice as a callable, and both cases share one set of checks. Copying the whole body for the second case would be simpler to write, but the two copies would drift apart.

The second weak observation is the reference picture. The conditions before it are a non-zero `a.work.shape`, a visible main window and a cleared `startup_timer`. None of them says that the view has finished painting. Suppose the view holds picture A when the snapshot is taken and a pending start-up paint then turns it into picture B. Under the present lines `view_pixels(a) == before` is false on the next poll, so `changed` becomes true although the mesh may have drawn nothing.

I therefore let the choice wait until the picture stands still. Each poll compares the view with the picture of the previous poll and counts consecutive matches, and any difference sets the count back to 0. The choice is made once five polls in a row have repeated the picture before them. In the example, the step from A to B restarts the count, and B becomes the reference. The shared poll helper runs every 10 ms, so this costs roughly 50 ms on a quiet view. A fixed sleep would be shorter to write, but it would not notice a paint that arrives near its end.

This relies on the view being still when nobody acts, which is probably so for a freshly defined block with no run started. If something kept animating the view, the poll helper would give up after its 30 seconds and fail the test instead of hanging. That would be the right outcome, because a view that moves by itself cannot serve as a reference for the mesh.

The picture comparison has one more gap. `view_pixels` returns as many pixels as `view_rect` holds, so two vectors also differ when only the rectangle has changed. An empty rectangle at the snapshot followed by a filled one would pass as a mesh redraw today. I record whether both pictures have the same number of pixels and check it beside `changed`. Choosing a display switch should not resize the view, so this check should hold.

The third weakness is what a failure reports. The second poll returns before reading the mark and the setting for as long as the pixels are equal. Take a program that sets `mesh_mode` to 1 and marks the item but forgets to redraw. Under the present lines `marked_after` stays false and `mesh` stays -1, so three checks fail although only the redraw is missing. When both values are read on every poll, before the comparison, the same program gives true and 1, and only the checks on the picture fail. The poll still ends at the first difference, so a passing run reads both values at the same moment as before.

I also record `mesh_mode` before the choice and expect it not to be 1. Today the final value of 1 is checked, but nothing shows that the choice produced it. I check for "not 1" and do not demand a particular off value, because these lines only establish what the switched-on value is. For the same reason I do not choose the mesh a second time and expect it to go off: nothing here says what a second choice does.

The observations move into a small struct, and each keeps a starting value that the checks reject: `found` false, `marked_before` true, `mesh` -1. The new ones follow the same rule, with the earlier setting starting at 1 and the size comparison at false. A callback that never runs therefore still cannot pass. The item lookup stays ahead of the wait for a still picture, so a missing item ends the program at once, as it does now. The outer callback's locals are still captured by value in the inner one, since `before` and `item` remain locals there.

Each case makes its own temporary copy of the samples, so settings that the first run may save cannot switch the mesh on for the second. Both cases can run in one process, because a later `QtPlatform` shares the toolkit that the first one started. The existing case keeps its name and all its checks, including the exit code of 0, which the new case must meet as well.

@@ -32,6 +32,11 @@
 
 const std::string kSamples = VELMOR_SAMPLES;
 
+// The command of the mesh item.
+constexpr uint32_t kMeshCommand = 32872;
+// How many polls in a row must repeat the picture of the poll before until it counts as still.
+constexpr int kSettledPolls = 5;
+
 // The 表示制御 drop-down of the menu bar.
 QMenu* display_menu(QMainWindow* m)
 {
@@ -53,9 +58,16 @@
     return out;
 }
 
-}  // namespace
+// What choosing the mesh did. Each value starts at the one the checks below reject, so a callback
+// that never ran cannot pass.
+struct MeshRun {
+    bool found = false, marked_before = true, marked_after = false, changed = false, same_size = false;
+    int32_t mesh_before = 1, mesh = -1;
+};
 
-TEST(OptionsOnScreen, MeshItemRedrawsTheViewAndMarksItself)
+// Runs the program on a fresh copy of the samples until the view has changed after `choose`, which
+// gets the mesh item once the picture stands still.
+MeshRun run_mesh(const std::function<void(App&, QAction*)>& choose)
 {
     TempDir dir;
     for (const auto& e : std::filesystem::directory_iterator(kSamples))
@@ -63,9 +75,10 @@
     // Without the samples' message file the menus keep their Japanese texts.
     std::filesystem::remove(dir.file("velmor.mes"));
 
-    // Each starts at the value the checks below reject, so a callback that never ran cannot pass.
-    bool found = false, marked_before = true, marked_after = false, changed = false;
-    int32_t mesh = -1;
+    MeshRun r;
+    // The picture of the last poll, and how many polls in a row have repeated it.
+    std::vector<RasterPixel> last;
+    int same = 0;
     {
         ui_set_english(false);
         QtPlatform platform(g_argc, g_argv);
@@ -81,26 +94,34 @@
             QMainWindow* m = main_window();
             if (a.work.shape == 0 || !m || a.state.startup_timer) return false;
             QMenu* menu = display_menu(m);
-            QAction* item = menu ? find_action(menu->actions(), 32872) : nullptr;
-            found = item != nullptr;
+            QAction* item = menu ? find_action(menu->actions(), kMeshCommand) : nullptr;
+            r.found = item != nullptr;
             // Ends the program at once, leaving `found` false for the assertion after the loop to
             // report.
             if (!item) {
                 app_request_exit(a);
                 return true;
             }
-            marked_before = item->isChecked();
+            // A late paint of the start-up would pass for the redraw of the mesh, so the choice
+            // waits until the picture stands still.
             const std::vector<RasterPixel> before = view_pixels(a);
-            item->trigger();
+            same = before == last ? same + 1 : 0;
+            last = before;
+            if (same < kSettledPolls) return false;
+            r.marked_before = item->isChecked();
+            r.mesh_before = a.settings.define.mesh_mode;
+            choose(a, item);
             // `item` and `before` are captured by value because they are locals of the outer
             // callback, which has returned by the time this one runs.
             poll(a, [&, item, before] {
-                // The mark and the setting are read only once the pixels differ from the snapshot
-                // taken before the trigger.
-                if (view_pixels(a) == before) return false;
-                changed = true;
-                marked_after = item->isChecked();
-                mesh = a.settings.define.mesh_mode;
+                // The mark and the setting are read on every poll, so that a view that is not
+                // redrawn does not make them look wrong too.
+                r.marked_after = item->isChecked();
+                r.mesh = a.settings.define.mesh_mode;
+                const std::vector<RasterPixel> after = view_pixels(a);
+                if (after == before) return false;
+                r.changed = true;
+                r.same_size = after.size() == before.size();
                 app_request_exit(a);
                 return true;
             });
@@ -108,9 +129,31 @@
         });
         EXPECT_EQ(app_winmain(a), 0);
     }
-    ASSERT_TRUE(found) << "the mesh item is in 表示制御";
-    EXPECT_FALSE(marked_before);
-    EXPECT_TRUE(changed) << "the view's pixels changed";
-    EXPECT_TRUE(marked_after);
-    EXPECT_EQ(mesh, 1);
+    return r;
 }
+
+// What must hold however the mesh was chosen.
+void expect_mesh_shown(const MeshRun& r)
+{
+    ASSERT_TRUE(r.found) << "the mesh item is in 表示制御";
+    EXPECT_FALSE(r.marked_before);
+    EXPECT_NE(r.mesh_before, 1);
+    EXPECT_TRUE(r.changed) << "the view's pixels changed";
+    EXPECT_TRUE(r.same_size) << "the view kept its size";
+    EXPECT_TRUE(r.marked_after);
+    EXPECT_EQ(r.mesh, 1);
+}
+
+}  // namespace
+
+TEST(OptionsOnScreen, MeshItemRedrawsTheViewAndMarksItself)
+{
+    expect_mesh_shown(run_mesh([](App&, QAction* item) { item->trigger(); }));
+}
+
+// A checkable QAction turns its own mark when it is triggered; with the command posted instead, the
+// mark can only come from the program.
+TEST(OptionsOnScreen, MeshCommandWithoutTheMenuMarksTheItem)
+{
+    expect_mesh_shown(run_mesh([](App& a, QAction*) { a.platform.post_command(kMeshCommand); }));
+}
